The pixel test for clipping on a real GL context only cuts the triangle through the middle of the picture, at the origin. A plane drawn at the wrong distance, or a second plane that is ignored, would go unnoticed there. Please also check on real pixels that planes away from the origin cut where they stand, that two planes combine, and that clearing the planes restores the whole triangle.

The real-context check for clipping reads a left and a right pixel and expects them to swap between `colour` and `black` when the plane is inverted. The comment in the drawing helper says that the clip edge falls in the middle, between the samples at columns 8 and 56. A cut through the middle belongs to a plane through the origin. As I know the program, a plane is uploaded as (a, b, c, d) and keeps a point where a*x + b*y + c*z + d > 0. With the plane through the origin, d is 0, so a shader or upload that loses d or flips its sign still gives the expected left and right pixels.

I therefore want planes whose `point` is not zero. At the triangle's depth half the view is about 41 units, so x = 20 falls near column 47 and x = -20 near column 17. The three samples the helper already returns are far enough from both cuts, the nearest by about 8 columns, so neither rounding nor multisampling at the edge should matter. I can keep the helper's drawing and sampling as they are. Only its comment has to change, because the clip edge will no longer always be in the middle.

For the plane at x = 20 with normal (1, 0, 0), the expected left, centre and right pixels are black, black and coloured. If d were dropped, the cut would move to x = 0, and the centre sample, which lies at about x = 0.6, would be coloured, so the case fails. If the sign of d were flipped, the cut would move to x = -20 and the centre would again be coloured. The inverted plane expects coloured, coloured and black, which checks that inversion turns the whole plane around, including its distance. By contrast, the left and right pixels of the present check are black and coloured for the plain plane whether d is right or lost.

Two planes together, x > -20 and x < 20, leave only the middle band: black, coloured, black. If the second plane is ignored, the right sample is coloured, and if the first is ignored, the left one is. The last case sets no planes after the clipped ones and expects the triangle at all three samples, so clipping state that survives the reset is caught as well.

I prefer a separate test with a small table of cases to widening the existing loop. That loop checks the two sides of a cut in the middle, and the centre sample sits almost on that edge, so adding it there would be fragile. The new test draws unlit, because then a kept pixel is exactly the palette colour and the comparison can be exact. I declare the three pixel arrays inside the loop, so a case cannot pass on values left from the one before.

@@ -434,7 +434,9 @@
     ASSERT_EQ(width, 64u);
     ASSERT_EQ(height, 64u);
     // The byte offset of row 32: 32 rows of 64 pixels at 4 bytes each, or 8192. The samples at
-    // columns 8 and 56 lie well away from the middle, where the clip edge falls.
+    // columns 8 and 56 lie well away from the middle, where a plane through the origin cuts. All
+    // three samples are about 8 columns or more from a cut at x = -20 or x = 20, which falls near
+    // column 17 or 47.
     const size_t row = 32 * 64 * 4;
     std::copy_n(rgba.begin() + row + 8 * 4, 4, left->begin());
     std::copy_n(rgba.begin() + row + 32 * 4, 4, centre->begin());
@@ -496,4 +498,36 @@
   }
 }
 
+TEST_F(RenderShadersGlTest, ClipPlanesAwayFromTheOriginCutWhereTheyStand) {
+  ASSERT_TRUE(window_->Create(7, 0, 0, 64, 64, &host_.frame));
+  ColorPalette::SetRenderColor(5, MakeRenderColor(40, 80, 120));
+  const std::array<uint8_t, 4> colour = {40, 80, 120, 255};
+  const std::array<uint8_t, 4> black = {0, 0, 0, 255};
+
+  // A wrong or missing plane distance moves these cuts past the centre sample.
+  const RenderClipPlaneRecord from20{{20, 0, 0}, {1, 0, 0}, 0};
+  const RenderClipPlaneRecord from20Inverted{{20, 0, 0}, {1, 0, 0}, 1};
+  const RenderClipPlaneRecord fromMinus20{{-20, 0, 0}, {1, 0, 0}, 0};
+  const RenderClipPlaneRecord upTo20{{20, 0, 0}, {-1, 0, 0}, 0};
+  struct Case {
+    const char* name;
+    std::vector<RenderClipPlaneRecord> planes;
+    bool left, centre, right;  // whether the triangle shows at the sample
+  };
+  // The case without planes comes last, so that it has clipping to undo.
+  const Case cases[] = {{"x > 20", {from20}, false, false, true},
+                        {"x > 20 inverted", {from20Inverted}, true, true, false},
+                        {"-20 < x < 20", {fromMinus20, upTo20}, false, true, false},
+                        {"no planes", {}, true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_->SetClipPlanes(c.planes.data(), static_cast<int>(c.planes.size()));
+    std::array<uint8_t, 4> left{}, centre{}, right{};
+    DrawTriangle(RenderDrawState{1.0f, 1}, &left, &centre, &right);
+    EXPECT_EQ(left, c.left ? colour : black);
+    EXPECT_EQ(centre, c.centre ? colour : black);
+    EXPECT_EQ(right, c.right ? colour : black);
+  }
+}
+
 }  // namespace
